The panel table tests for the 1984-code dialog check the list of applicable panels, the combo line and the "< Wstecz" / "Dalej >" neighbours with a few spot values. A disagreement between them on a stocky column or a rectangle without bars would go unnoticed. These tests should require the three to agree with each other for the beam, the column, the stocky column and both bare rectangles. They should also cover the opening panel and the diagram kind for each panel index, and the result text colours around tag 400. Existing expectations must stay.

The dialog's panel table answers several questions about the same bar: which panels the combo lists, which line it selects, and where "< Wstecz" and "Dalej >" lead. The user sees the answers together, so they have to agree. If "Dalej >" reaches a panel that the combo does not list, the combo shows its last line, and that line names a different panel. The tests should rule this out for the sections they already know.

At present the neighbour checks are single points on the beam and the column. For example, PreviousPanel84(5, Beam()) is expected to be 2, and NextPanel84(5, Column()) is expected to be 10. The stocky column and the bare rectangle have their lists pinned, but they exist only as the local variables stocky and bare inside one test. No other test can use them, so their neighbours and combo lines are not checked.

The first step is therefore to turn these two sections into builders next to Column(). StockyColumn() is Column() with Slender1 cleared. BareRectangle takes the initial ratio as a parameter, because that is the only field in which the two bare cases differ. The present test reaches the second case by assigning RatioSum = 0 to a variable it has already used. Two calls with 0.01 and 0 state the same thing without carrying state from one expectation to the next.

The three list expectations for these sections keep their values exactly. The stocky column still gives 0, 1, 2, 3, 5, 10. The bare rectangle still gives 0, 1, 2, 6, 7, 10 with a ratio of 0.01, and gains panel 5 with a ratio of 0. Only the way the facts are built changes, so I can compare the expected lists one to one with the present ones.

With the builders in place, one test can visit all five sections and compare the functions with each other. For each panel index it looks the panel up in the list. The expected combo line is the panel's position there, or the last line if the panel is absent, which is the contract that ComboLineOf documents. The neighbour checks then go through adjacent entries of the same list in both directions, and both ends must return nullopt.

I considered writing out more literal neighbour and line values for each section instead. That would repeat the lists in another form, and each new section would need its own block of numbers. The literal lists already pin the content, so the new test only has to show that the other functions follow them. A mistake common to all the functions is still caught by the literal lists, and a mistake in one of them is caught by the comparison.

Take the bare rectangle with a ratio of 0.01. Today only its list is checked. Under the new test, panel 6 must select line 3, because it is the fourth entry, while panel 3 is not listed and must select line 5, the last one. "Dalej >" from panel 2 must give 6, and "< Wstecz" from 6 must give 2. If NextPanel84 stopped at panel 5 for this section, the present tests would still pass, but the new one would fail.

PanelApplies84 needs some care. The declared contract is that panels 0, 1 and 2 are always listed, while panels 3 to 10 are listed when they apply. I therefore compare PanelApplies84 with the list only above kMainReinforcementPanel, since the contract makes no direct statement about its answer for the first three. The neighbour checks do include those three, because they are entries of the list that the user steps through.

A failure inside a loop has to say which section it concerns. A SCOPED_TRACE with the printed list does that, because the five lists are all different, and the panel index is streamed where it varies. Taking the front and back of an empty vector would be undefined behaviour, so an assertion that the list is not empty comes first. The lookup uses std::find and the loop uses std::size_t, so the file includes the standard headers for them and for std::vector.

OpeningPanel and DiagramKindOnPanel have contracts small enough to check completely over the panel range. The rejected indices 11 and -1 are already covered, so a loop over the valid indices adds that each of them is returned unchanged. For the diagram, the present checks pair kind 0 with panel 6 and kind 2 with panels 7 and 8. Going through kinds 0 to 2 and every panel shows that 6 and 7 always give 1 and that the others return the kind passed in. A function that forced shear on panel 5 would pass today and fail then.

The colour rule depends on two things, the tag and the characters ">" and "!". The present red cases use tags 403 and 520, while the lowest coloured tag, 401, is only checked for blue. I want both signs to give red at 401, a text without either sign to stay blue at 520, and "!" at tag 400 to give no colour, as ">" already does. The text "Brak rozwiązania !" then gives red at 520 and nullopt at 400, which pins the boundary for the second sign as well.

I leave RepaintViewWhenLeaving with its present checks. Its contract says that the answer depends on the panel and the step, but it does not spell out every combination, so any further expectation would be a guess. The rest follows from the documented contracts and the lists already expected. I expect the new checks to hold without any change to the panel table itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "concdesold/dialog/panel_table84.h"
 
@@ -27,26 +31,34 @@
   return f;
 }
 
+PanelFacts84 StockyColumn() {
+  PanelFacts84 f = Column();
+  f.Slender1 = false;
+  return f;
+}
+
+// Bent, without bars; the design starts from the given µa + µac.
+PanelFacts84 BareRectangle(double ratioSum) {
+  PanelFacts84 f = Beam();
+  f.ShapeAtA = 'B';
+  f.BarsInSection = false;
+  f.RecordHasGroups = false;
+  f.MainBarArea = 0;
+  f.RatioSum = ratioSum;
+  return f;
+}
+
 TEST(PanelTable84, CombosOfABeamAColumnAndASectionWithoutBars) {
   EXPECT_EQ(ListedPanels84(Beam()), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(ListedPanels84(Column()), (std::vector<int>{0, 1, 2, 3, 4, 5, 10}));
 
   // A column not slender: buckling lengths, no eccentricity panel.
-  PanelFacts84 stocky = Column();
-  stocky.Slender1 = false;
-  EXPECT_EQ(ListedPanels84(stocky), (std::vector<int>{0, 1, 2, 3, 5, 10}));
+  EXPECT_EQ(ListedPanels84(StockyColumn()), (std::vector<int>{0, 1, 2, 3, 5, 10}));
 
   // A rectangle bent but without bars: no cracks nor deflections; capacity
   // only while the design starts from no reinforcement at all.
-  PanelFacts84 bare = Beam();
-  bare.ShapeAtA = 'B';
-  bare.BarsInSection = false;
-  bare.RecordHasGroups = false;
-  bare.MainBarArea = 0;
-  bare.RatioSum = 0.01;
-  EXPECT_EQ(ListedPanels84(bare), (std::vector<int>{0, 1, 2, 6, 7, 10}));
-  bare.RatioSum = 0;
-  EXPECT_EQ(ListedPanels84(bare), (std::vector<int>{0, 1, 2, 5, 6, 7, 10}));
+  EXPECT_EQ(ListedPanels84(BareRectangle(0.01)), (std::vector<int>{0, 1, 2, 6, 7, 10}));
+  EXPECT_EQ(ListedPanels84(BareRectangle(0)), (std::vector<int>{0, 1, 2, 5, 6, 7, 10}));
 
   // A slenderness limit exceeded (η ≤ 0) takes the capacity panel away.
   PanelFacts84 overSlender = Column();
@@ -63,6 +75,7 @@
   EXPECT_EQ(ComboLineOf(listed, 6), 4);
   EXPECT_EQ(OpeningPanel(11), 0);
   EXPECT_EQ(OpeningPanel(-1), 0);
+  for (int i = 0; i < kPanelCount; ++i) EXPECT_EQ(OpeningPanel(i), i) << i;
 }
 
 TEST(PanelTable84, NeighboursSkipWhatDoesNotApply) {
@@ -71,6 +84,34 @@
   EXPECT_EQ(NextPanel84(5, Column()), 10);
   EXPECT_EQ(NextPanel84(10, Column()), std::nullopt);
   EXPECT_EQ(PreviousPanel84(0, Column()), std::nullopt);
+}
+
+TEST(PanelTable84, ListComboAndNeighboursAgreeOnEachSection) {
+  for (const PanelFacts84& facts : {Beam(), Column(), StockyColumn(), BareRectangle(0.01), BareRectangle(0)}) {
+    const std::vector<int> listed = ListedPanels84(facts);
+    SCOPED_TRACE(testing::PrintToString(listed));
+    ASSERT_FALSE(listed.empty());
+
+    // A listed panel has its own combo line, any other the last one.
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      const auto found = std::find(listed.begin(), listed.end(), panel);
+      const bool inList = found != listed.end();
+      const auto line = inList ? found - listed.begin() : listed.end() - listed.begin() - 1;
+      EXPECT_EQ(ComboLineOf(listed, panel), static_cast<int>(line)) << panel;
+      // Panels 0, 1 and 2 are listed whatever the facts.
+      if (panel > kMainReinforcementPanel) {
+        EXPECT_EQ(PanelApplies84(panel, facts), inList) << panel;
+      }
+    }
+
+    // "Dalej >" and "< Wstecz" step through the same list.
+    EXPECT_EQ(PreviousPanel84(listed.front(), facts), std::nullopt);
+    EXPECT_EQ(NextPanel84(listed.back(), facts), std::nullopt);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      EXPECT_EQ(NextPanel84(listed[i - 1], facts), listed[i]);
+      EXPECT_EQ(PreviousPanel84(listed[i], facts), listed[i - 1]);
+    }
+  }
 }
 
 TEST(PanelTable84, TemplatesSearchesAndTheViewOnPanelSwitches) {
@@ -90,6 +131,12 @@
   EXPECT_EQ(DiagramKindOnPanel(0, 6), 1);
   EXPECT_EQ(DiagramKindOnPanel(2, 7), 1);
   EXPECT_EQ(DiagramKindOnPanel(2, 8), 2);
+  // Shear on panels 6 and 7 whatever the view's kind; the others keep it.
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int i = 0; i < kPanelCount; ++i) {
+      EXPECT_EQ(DiagramKindOnPanel(kind, i), (i == 6 || i == 7) ? 1 : kind) << kind << ' ' << i;
+    }
+  }
 }
 
 TEST(PanelTable84, ResultTextColours) {
@@ -99,6 +146,11 @@
   EXPECT_EQ(PanelTextColour(403, "N/Ngr=  1,000 > 1"), red);
   EXPECT_EQ(PanelTextColour(520, "Brak rozwiązania !"), red);
   EXPECT_EQ(PanelTextColour(400, "a > b"), std::nullopt);
+  // Either sign alone makes red, from the first coloured tag on.
+  EXPECT_EQ(PanelTextColour(401, "> 1"), red);
+  EXPECT_EQ(PanelTextColour(401, "!"), red);
+  EXPECT_EQ(PanelTextColour(520, "N/Ngr=  0,812 < 1"), blue);
+  EXPECT_EQ(PanelTextColour(400, "Brak rozwiązania !"), std::nullopt);
   EXPECT_TRUE(PanelTextBold(401));
   EXPECT_TRUE(PanelTextBold(499));
   EXPECT_FALSE(PanelTextBold(500));
